The timer-trap table can hold several records, but the frame thread tests only ever exercise record 0, the program's own ON TIMER trap. A pass that mixed up two records' clocks, stopped at a free record or computed the next look from the wrong record would go unnoticed. So would a timer thread that missed a table grown during the suspend handshake. Please cover tables with several records, both for single passes and for the running timer thread. Keep the existing checks on the program's own table, and leave that table in place after each test.

The timer pass works over a counted table, and traps.h says that whoever grows the table must stop the timer thread first through the `timer_suspend` handshake. Growth is therefore an expected operation. The fixture, however, only knows `timer_trap_table.records[0]`: `reset` restores that single record and `arm` always arms it. Any mistake that needs a second record to show itself passes these tests today.

Several such mistakes are easy to imagine. A pass could leave the loop at the first record that is not armed, or keep the last record's next look instead of the earliest one. It could also keep visiting records after a suspend request. With only one record, the correct and the wrong behaviour give the same result in all three cases.

The first decision is where the extra records come from. I could replace the table in `SetUp` for every test, but then the existing cases would stop running on the program's own table and would no longer show that it is usable as it starts. I prefer a `grow_table` helper that a test calls when it needs more records. Tests that do not call it keep running exactly where they run now.

`SetUp` therefore remembers the table pointer and the count, and `TearDown` puts both back before it calls `reset`. That order matters. If `reset` ran first, it would clean the grown table and leave the program's record with whatever the test did to it, for example still marked due. The next test's `SetUp` would clean record 0 again, but until then the program's table would be left dirty after the test.

`grow_table` must not call the whole `reset`. The test of growth during the handshake calls it while `timer_suspend` holds 2, and `reset` stores 0 there, which would release the timer thread in the middle of the swap. I split the record part into `reset_timers`, which touches only the table. `reset` calls it and then clears the error and frame flags as before.

`arm` gets an index that defaults to 0, so the calls with one argument keep their meaning. It also sets `in_use`, because records past the first start out free. I change the order of its stores as well. At present `state` becomes 1 before `interval_seconds` is written, so a running timer thread could see an armed record with a stale interval. Writing the plain interval first and the atomic `state` last closes that window, which matters more once tests arm records while the thread is busy.

For the clocks I arm intervals of 1.0, 4.0 and 1.0 and start them with a pass at 5.0. At 6.5 the two short records are due and the pass should report 2 marked and 3 armed, while the slow record stays idle. I then set the first record back to idle and look at 7.25. Only that record should be marked, with its clock at 7.0, while the last record's clock stays at 6.0 because its occurrence is still pending. At 9.5 the slow record is marked and its clock reads 9.0.

Under the present fixture, the same sequence with one record of interval 1.0 can only give 0, 1 and 1 marked for the passes at 5.0, 6.5 and 7.25, assuming the record is set back to idle in between. Nothing in those numbers tells whether each record has a clock of its own. The count of 2 at 6.5 and the two different clocks at 7.25 are what the extra records add.

A free record in the middle of the table deserves its own case. I leave record 0 off, arm record 1 and clear only its `in_use`, so its handler and state remain as leftovers, and I arm record 2 with a clock at 1.0. A pass at 50.0 should report 1 marked and 1 armed. Record 2's clock should read 50.0, because frame_logic.h says that a record a whole interval or more behind restarts at now.

For the suspend request, two records are both overdue when `timer_suspend` is 1. The pass should report itself interrupted with 1 marked and 1 armed, and the second record should stay idle with its clock at 1.0. After the request is withdrawn, a pass at 50.5 should mark the second record. That shows the early stop only delays an occurrence and does not lose it.

The next look should be the minimum over all armed records, and I put the shortest interval in the middle so that neither taking the first nor taking the last record passes by luck. With intervals 2.0, 0.5 and 1.0 started at 5.0, the next look is 5.5 and the allowed sleep is 501 ms. At 5.75 the middle record is marked, so the next look becomes 5.75 plus `kTimerBusyLookSeconds`. Once that record is switched off, the earliest remaining look is 6.0, which gives a sleep of 251 ms from 5.75.

Two cases need the real thread. In the first, the thread works on the program's table, is suspended, and the table is swapped while the suspend is granted. A record armed in the new table must stay idle during 60 ms of suspension, three times its interval of 0.02 s, and must become due after the release. This is the use the handshake exists for, so it is worth testing as a whole and not only as a change of the flag to 2.

In the second, the thread sleeps for a record of 30 seconds when a record of 0.02 seconds is armed and `frame_timer_wake` is called. The new record should be due in well under a second. I take the 900 ms limit that the idle-thread test already uses for its stop, so a loaded machine gets the same margin in both. The 30-second record must still be idle at the end.

All these thread tests wait for a record to become due, and the file already has the same deadline loop written out twice for record 0. I move it into `wait_for_due`, which takes an index and keeps the five-second limit. It only waits and returns nothing, so the `EXPECT_EQ` on `due` after each call remains the actual check and a timeout still fails there. I leave the loops that wait on other flags alone, since they wait for something else.

I read the pass's behaviour from the header comments and the existing expectations, and I have not confirmed it in its implementation. The one assumption I would still check is that `count` is the number of records and not the highest index. The name and the comment "a counted table" both point to the number, and record 0 is probably the only one counted at start-up. For the event flag I add no exact value for two simultaneous marks, because the existing single-record test already covers that it is raised.

@@ -1,5 +1,6 @@
-// Tests of the frame's threads: the timer pass over the trap table, the timer thread's
-// stop, the program thread's way out, the mouse ring and the runtime's sleep.
+// Tests of the frame's threads: the timer pass over a trap table of one or several
+// records, the timer thread's stop and its handshake, the program thread's way out, the
+// mouse ring and the runtime's sleep.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,20 +15,46 @@
 
 namespace {
 
-// Puts the shared records back to their start-up values around each test.
+// Puts the shared records back to their start-up values around each test. A test that
+// needs more than the program's own ON TIMER record calls grow_table.
 class FrameThreads : public ::testing::Test {
 protected:
-    void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
+    static constexpr uint32_t kGrownCount = 3;
+
+    void SetUp() override {
+        own_records = timer_trap_table.records;
+        own_count = timer_trap_table.count.load();
+        reset();
+    }
+    void TearDown() override {
+        // The program's table first, so that it is the one left clean.
+        timer_trap_table.records = own_records;
+        timer_trap_table.count.store(own_count);
+        reset();
+    }
+
+    // Installs a larger table: record 0 in use, the others free, none armed. While a
+    // timer thread runs, only under a granted suspend (which this leaves alone).
+    void grow_table() {
+        timer_trap_table.records = grown_records;
+        timer_trap_table.count.store(kGrownCount);
+        reset_timers();
+    }
+
+    static void reset_timers() {
+        for (uint32_t i = 0; i < timer_trap_table.count.load(); ++i) {
+            TimerTrap& timer = timer_trap_table.records[i];
+            timer.in_use.store(i == 0);
+            timer.handler_present.store(0);
+            timer.state.store(0);
+            timer.due.store(kTimerIdle);
+            timer.interval_seconds = 0.0;
+            timer.last_time_seconds = 0.0;
+        }
+    }
 
     static void reset() {
-        TimerTrap& timer = timer_trap_table.records[0];
-        timer.in_use.store(1);
-        timer.handler_present.store(0);
-        timer.state.store(0);
-        timer.due.store(kTimerIdle);
-        timer.interval_seconds = 0.0;
-        timer.last_time_seconds = 0.0;
+        reset_timers();
         error_state.event_pending.store(0);
         error_state.stop_requested.store(0);
         frame_state.finished_mask.store(0);
@@ -35,13 +62,27 @@
         frame_state.exit_requested.store(0);
     }
 
-    static TimerTrap& arm(double interval_seconds) {
-        TimerTrap& timer = timer_trap_table.records[0];
+    static TimerTrap& arm(double interval_seconds, uint32_t index = 0) {
+        TimerTrap& timer = timer_trap_table.records[index];
+        timer.interval_seconds = interval_seconds;
+        timer.in_use.store(1);
         timer.handler_present.store(1);
-        timer.state.store(1);
-        timer.interval_seconds = interval_seconds;
+        timer.state.store(1);  // last: a running timer thread looks at the record from here on
         return timer;
     }
+
+    // Waits, five seconds at most, until the timer thread has marked the record due.
+    static void wait_for_due(uint32_t index) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (timer_trap_table.records[index].due.load() != kTimerDue &&
+               std::chrono::steady_clock::now() < deadline) {
+            frame_delay_ms(1);
+        }
+    }
+
+    TimerTrap grown_records[kGrownCount]{};
+    TimerTrap* own_records = nullptr;
+    uint32_t own_count = 0;
 };
 
 TEST_F(FrameThreads, TimerPassMarksDueAndRaisesTheEventFlag) {
@@ -59,6 +100,26 @@
     timer.due.store(kTimerIdle);
     EXPECT_EQ(frame_timer_pass(9.5).marked, 1);
     EXPECT_DOUBLE_EQ(timer.last_time_seconds, 9.5);
+}
+
+TEST_F(FrameThreads, TimerPassKeepsAClockPerRecord) {
+    grow_table();
+    TimerTrap& first = arm(1.0);
+    TimerTrap& slow = arm(4.0, 1);
+    TimerTrap& last = arm(1.0, 2);
+    EXPECT_EQ(frame_timer_pass(5.0).marked, 0);
+    const TimerPassResult both = frame_timer_pass(6.5);
+    EXPECT_EQ(both.marked, 2);
+    EXPECT_EQ(both.armed, 3);
+    EXPECT_EQ(slow.due.load(), kTimerIdle);
+    // Of the two short records only the dispatched one comes due again.
+    first.due.store(kTimerIdle);
+    EXPECT_EQ(frame_timer_pass(7.25).marked, 1);
+    EXPECT_DOUBLE_EQ(first.last_time_seconds, 7.0);
+    EXPECT_DOUBLE_EQ(last.last_time_seconds, 6.0);
+    EXPECT_EQ(frame_timer_pass(9.5).marked, 1);
+    EXPECT_EQ(slow.due.load(), kTimerDue);
+    EXPECT_DOUBLE_EQ(slow.last_time_seconds, 9.0);
 }
 
 TEST_F(FrameThreads, TimerPassSkipsRecordsThatAreNotArmed) {
@@ -81,6 +142,20 @@
     }
 }
 
+TEST_F(FrameThreads, TimerPassLooksPastOffAndFreeRecords) {
+    grow_table();  // record 0 stays off
+    TimerTrap& freed = arm(1.0, 1);
+    freed.in_use.store(0);  // given back with its handler and state left behind
+    TimerTrap& last = arm(1.0, 2);
+    last.last_time_seconds = 1.0;
+    const TimerPassResult pass = frame_timer_pass(50.0);
+    EXPECT_EQ(pass.marked, 1);
+    EXPECT_EQ(pass.armed, 1);
+    EXPECT_EQ(freed.due.load(), kTimerIdle);
+    EXPECT_EQ(last.due.load(), kTimerDue);
+    EXPECT_DOUBLE_EQ(last.last_time_seconds, 50.0);
+}
+
 TEST_F(FrameThreads, TimerPassStopsWhenASuspendIsRequested) {
     arm(1.0).last_time_seconds = 1.0;
     frame_state.timer_suspend.store(1);
@@ -89,14 +164,31 @@
     EXPECT_EQ(pass.marked, 1);  // the record looked at before the request still counts
 }
 
+// The records behind the interruption keep their occurrence for the next pass.
+TEST_F(FrameThreads, InterruptedTimerPassLeavesLaterRecordsForTheNext) {
+    grow_table();
+    arm(1.0).last_time_seconds = 1.0;
+    TimerTrap& later = arm(1.0, 1);
+    later.last_time_seconds = 1.0;
+    frame_state.timer_suspend.store(1);
+    const TimerPassResult cut = frame_timer_pass(50.0);
+    EXPECT_TRUE(cut.interrupted);
+    EXPECT_EQ(cut.marked, 1);
+    EXPECT_EQ(cut.armed, 1);
+    EXPECT_EQ(later.due.load(), kTimerIdle);
+    EXPECT_DOUBLE_EQ(later.last_time_seconds, 1.0);
+    frame_state.timer_suspend.store(0);
+    const TimerPassResult whole = frame_timer_pass(50.5);
+    EXPECT_FALSE(whole.interrupted);
+    EXPECT_EQ(whole.marked, 1);
+    EXPECT_EQ(later.due.load(), kTimerDue);
+}
+
 TEST_F(FrameThreads, TimerThreadMarksDueAndReturnsOnStop) {
     arm(0.02);
     SDL_Thread* thread = SDL_CreateThread(TimerThread, nullptr);
     ASSERT_NE(thread, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (timer_trap_table.records[0].due.load() != kTimerDue && std::chrono::steady_clock::now() < deadline) {
-        frame_delay_ms(1);
-    }
+    wait_for_due(0);
     EXPECT_EQ(timer_trap_table.records[0].due.load(), kTimerDue);
     error_state.stop_requested.store(1);
     int status = -1;
@@ -117,6 +209,31 @@
     error_state.stop_requested.store(1);
     SDL_WaitThread(thread, nullptr);
     EXPECT_EQ(frame_state.finished_mask.load(), 2u);
+}
+
+// What the handshake is for: the table is replaced while the timer thread stands still.
+TEST_F(FrameThreads, TimerThreadTakesUpATableGrownUnderSuspend) {
+    arm(0.02);
+    SDL_Thread* thread = SDL_CreateThread(TimerThread, nullptr);
+    ASSERT_NE(thread, nullptr);
+    wait_for_due(0);
+    EXPECT_EQ(timer_trap_table.records[0].due.load(), kTimerDue);
+    frame_state.timer_suspend.store(1);
+    frame_timer_wake();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (frame_state.timer_suspend.load() != 2 && std::chrono::steady_clock::now() < deadline) frame_delay_ms(1);
+    EXPECT_EQ(frame_state.timer_suspend.load(), 2u);
+    grow_table();
+    TimerTrap& added = arm(0.02, 2);
+    frame_delay_ms(60);
+    EXPECT_EQ(added.due.load(), kTimerIdle);  // suspended: nothing is marked
+    frame_state.timer_suspend.store(0);
+    frame_timer_wake();
+    wait_for_due(2);
+    EXPECT_EQ(added.due.load(), kTimerDue);
+    error_state.stop_requested.store(1);
+    frame_timer_wake();
+    SDL_WaitThread(thread, nullptr);
 }
 
 // The program thread parks, announces itself, and ends only once the stop is requested;
@@ -163,6 +280,25 @@
     timer.due.store(kTimerIdle);
 }
 
+// With several records armed the earliest one sets the next look, wherever it stands.
+TEST_F(FrameThreads, TimerPassTakesTheEarliestNextLook) {
+    grow_table();
+    arm(2.0);
+    TimerTrap& shortest = arm(0.5, 1);
+    arm(1.0, 2);
+    const TimerPassResult first = frame_timer_pass(5.0);  // starts the clocks
+    EXPECT_DOUBLE_EQ(first.next_look_seconds, 5.5);
+    EXPECT_EQ(frame_timer_sleep_ms(first, 5.0, 1000), 501u);
+    const TimerPassResult due = frame_timer_pass(5.75);
+    EXPECT_EQ(due.marked, 1);
+    EXPECT_DOUBLE_EQ(due.next_look_seconds, 5.75 + kTimerBusyLookSeconds);
+    shortest.state.store(0);  // switched off: the next shortest interval counts
+    const TimerPassResult rest = frame_timer_pass(5.75);
+    EXPECT_EQ(rest.armed, 2);
+    EXPECT_DOUBLE_EQ(rest.next_look_seconds, 6.0);
+    EXPECT_EQ(frame_timer_sleep_ms(rest, 5.75, 1000), 251u);
+}
+
 // Nothing armed: the thread sleeps until woken and still stops at once when asked.
 TEST_F(FrameThreads, IdleTimerThreadSleepsUntilWokenAndStopsAtOnce) {
     SDL_Thread* thread = SDL_CreateThread(TimerThread, nullptr);
@@ -170,10 +306,7 @@
     frame_delay_ms(20);
     arm(0.02);
     frame_timer_wake();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (timer_trap_table.records[0].due.load() != kTimerDue && std::chrono::steady_clock::now() < deadline) {
-        frame_delay_ms(1);
-    }
+    wait_for_due(0);
     EXPECT_EQ(timer_trap_table.records[0].due.load(), kTimerDue);
     const auto stop_start = std::chrono::steady_clock::now();
     error_state.stop_requested.store(1);
@@ -182,6 +315,25 @@
     // Woken, not found by a poll: well under the one-second bound of an unwoken sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - stop_start, std::chrono::milliseconds(900));
     EXPECT_EQ(frame_state.finished_mask.load(), 2u);
+}
+
+// Asleep for a distant record, the thread is woken for a nearer one armed meanwhile.
+TEST_F(FrameThreads, TimerThreadIsWokenForANearerRecord) {
+    grow_table();
+    TimerTrap& distant = arm(30.0);
+    SDL_Thread* thread = SDL_CreateThread(TimerThread, nullptr);
+    ASSERT_NE(thread, nullptr);
+    frame_delay_ms(20);
+    const auto start = std::chrono::steady_clock::now();
+    TimerTrap& nearer = arm(0.02, 1);
+    frame_timer_wake();
+    wait_for_due(1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_EQ(nearer.due.load(), kTimerDue);
+    EXPECT_EQ(distant.due.load(), kTimerIdle);
+    error_state.stop_requested.store(1);
+    frame_timer_wake();
+    SDL_WaitThread(thread, nullptr);
 }
 
 // The prologue creates the program's variables on the first entry, before its handler
